The decorated label's tests check the text options mostly by the size they give the label. A shadow in the wrong place, ignored alignments in a fixed-size label or a disabled label still in its normal colour could pass unnoticed.

Extend the label tests to cover what the alignments, the shadow, the extrusion and the disabled colours paint. Sizing should also cover the extrusion, more than two lines, other line spacings and rotations beyond a full turn. Check that turning accelerators back on works, and that changed options are written to form text, read back, and copied between labels. Keep every existing check.

The sizing test is thorough about the shadow and the outline, but it works on numbers alone. It reads the label's width, and at some steps its height, after effect changes and never looks at a pixel. A shadow drawn on top of the face, or in the face's colour, would leave those numbers as they are. The label exists to look a certain way, so I want the text options checked by what lands on the form as well as by how much room they take.

The transparency test already shows how to do that. It builds a fixed-size label with navy letters on a yellow fill and counts pixels of known colours. I need the same setup for the alignments, the shadow, the extrusion and the disabled look, so I move it into the fixture as NavyLabel, which takes the width and height. The transparency test then calls NavyLabel(120, 40) and keeps its assertions, and its label has the same caption, colours, font height and bounds as before.

Reading pixels needs some care. CountPixels probably reads the surface as it stands, and the transparency test calls it only after At, which handles waiting messages first. My new cases change a setting and then count, so a bare CountPixels could read the previous picture. A small helper, Painted, therefore pumps the messages before it counts. I prefer that to a Pump call before each assertion, because one forgotten call would make a check that expects zero pixels pass for the wrong reason.

For the alignments I use a label of 240 by 80. Four letters in a 20-pixel font take roughly 80 pixels in width and well under 40 in height, so the text fits in one half of the label in either direction. With the default alignments, navy appears in the left half and the upper half, and the opposite halves have none. With taRightJustify and vaBottom this is reversed. For the centred settings I check that bands along the edges, 60 pixels wide at the sides and 20 pixels high at top and bottom, stay free of navy while the label as a whole still shows text.

The shadow case moves the shadow by 100 pixels to the right and 40 down, instead of the default 10 in each direction. At the default the shadow and the face overlap, and a count could not tell a misplaced shadow from one that is partly covered. At 100 and 40 they are apart, so the lower right part of the label must hold all the aqua pixels and the face must keep its navy. Setting the shadow's colour while the shadow is disabled must paint no aqua, and neither must disabling it again.

The extrusion case gives NearColor and FarColor the same aqua. With two different colours the layers between them take mixed values, and I would have to assume how the mixing rounds. With equal ends every layer should be plain aqua, provided Striated stays at its default of false. The test then only has to show that the layers appear when the extrusion is enabled, that the navy face is still painted over them, and that nothing aqua appears before.

For the disabled look, the order of the calls matters. I first set ShadeColor to aqua while the label is enabled and check that the label still paints navy and no aqua, so an enabled label does not use the disabled colours. Then I disable the label and change ShadeColor to blue. TfxDisabledColors is declared to repaint its owner on a change, so the picture I count is certainly a new one. I expect no navy and some blue. I do not check the highlight: a one-pixel offset under an antialiased face may leave very few pure pixels, and such a check would depend on the font.

In the sizing test the extrusion is missing between the outline and the rotation. I add only that the enabled extrusion makes the label wider and higher, and that disabling it gives back w and h. An exact amount would be tempting, but I would have to infer from the depth and the orientation how the extent is measured, and that still has to be checked in the engine.

The rotation part stops at 90 and 0. The engine keeps its degrees in 0 to 359 for ordinary values, so 450 and -270 should both read back as 90. For 450 the label must also have the quarter turn's size, h wide and w high, just as for 90 today. A negative multiple of 360 is a documented special case that reads back as 360. I leave it out because it says nothing about sizing.

The line part measures two lines at 2 * h + 5. If h is 13, that is 31, but it does not show whether the five pixels are added once or once for each gap. Three lines settle it: 3 * h + 10, or 49 in the same example, and the shorter middle line must leave the width at w. With LineSpacing at 12, two lines give 2 * h + 12, which is 38, while a single line stays at h, or 13. Each time I change the caption after the spacing, so the refit I measure is the caption's. At the end the spacing is 5 again with two lines, because the AutoSize checks that follow expect 2 * h + 5 and w.

The accelerator test clears the options and shows that Alt+N then leaves the focus on other, with the ampersand measured as an ordinary character. It never turns toShowAccel back on. I add that: the width must return to the recorded value, and Alt+N must focus edit again. After that edit has the focus, and the test goes on to free it. I move the focus back to other first, so that the last check still frees an unfocused control, as it does today.

The form-file test lists what is absent for a plain label. A writer that omitted LineSpacing in every case would satisfy that list. I therefore change four settings on the same label, write the form again and look for their lines, among them TextOptions.LineSpacing = 9 and TextOptions.Shadow.XOffset = 4. These follow the pattern that the title's own form text already uses for its nested options.

Finding lines in the text does not prove that they can be read back with the same values. A separate test loads the title's form, changes its options, writes the form and loads the result. Both forms belong to Application, and two components of one owner probably may not share a name, so I rename the first form before I read the second. The copy test assigns one label's options to another and needs the same set of changed values. Two helpers, Decorate and ExpectDecorated, keep the setting and the checking of those values together for both tests.

For the copy, the engine's contract is that the alignments and the disabled colours stay with the target. So the source also gets a centred and a bottom alignment and a blue shade, and the target must keep taLeftJustify, vaTop and clBtnShadow. Both labels have the same caption, so after the copy they must also have the same width and height. I do not check the engine's Text after Assign, because the label probably sets it from its caption whenever it refits.

@@ -1,5 +1,6 @@
 // The decorated label on a headless form: sizing to the composite,
-// transparency, the accelerator, the mouse, streaming, and the backup
+// transparency, what the alignments, the effects and the disabled look
+// paint, the accelerator, the mouse, streaming and copying, and the backup
 // tool's title label read from a form file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
         l->SetTop(top);
         l->SetCaption(caption);
         return l;
+    }
+
+    // A label of a fixed size with navy letters of a 20-pixel font on its own yellow fill.
+    TfxLabel* NavyLabel(int width, int height) {
+        TfxLabel* l = Label("WWWW");
+        l->SetColor(clYellow);
+        l->Font()->SetColor(clNavy);
+        l->Font()->SetHeight(-20);
+        l->SetAutoSize(false);
+        l->SetBounds(20, 20, width, height);
+        return l;
+    }
+
+    // How many pixels of `colour` the label shows in `r`, once every waiting message is handled.
+    static int Painted(const TfxLabel* l, const TRect& r, TColor colour) {
+        Pump();
+        return CountPixels(l, r, colour);
+    }
+
+    // Gives the options values that all differ from the defaults; ExpectDecorated checks them.
+    static void Decorate(TfxCaptionText& t) {
+        t.SetLineSpacing(9);
+        t.SetOptions({toShowEllipsis});
+        t.SetStyle(fxlsRaised);
+        t.SetHighlightColor(clYellow);
+        t.SetOutlineColor(clNavy);
+        t.Shadow()->SetEnabled(true);
+        t.Shadow()->SetColor(clAqua);
+        t.Shadow()->SetXOffset(4);
+        t.Shadow()->SetYOffset(-3);
+        t.ExtrudeEffects()->SetEnabled(true);
+        t.ExtrudeEffects()->SetDepth(3);
+        t.ExtrudeEffects()->SetNearColor(clBlue);
+        t.ExtrudeEffects()->SetFarColor(clSilver);
+        t.ExtrudeEffects()->SetOrientation(fxTopLeft);
+        t.ExtrudeEffects()->SetStriated(true);
+        t.SetRotation(90);
+    }
+    static void ExpectDecorated(const TfxCaptionText& t) {
+        EXPECT_EQ(t.LineSpacing(), 9);
+        EXPECT_TRUE(t.Options().Contains(toShowEllipsis));
+        EXPECT_FALSE(t.Options().Contains(toShowAccel));
+        EXPECT_EQ(t.Style(), fxlsRaised);
+        EXPECT_EQ(t.HighlightColor(), clYellow);
+        EXPECT_EQ(t.OutlineColor(), clNavy);
+        EXPECT_TRUE(t.Shadow()->Enabled());
+        EXPECT_EQ(t.Shadow()->Color(), clAqua);
+        EXPECT_EQ(t.Shadow()->XOffset(), 4);
+        EXPECT_EQ(t.Shadow()->YOffset(), -3);
+        EXPECT_TRUE(t.ExtrudeEffects()->Enabled());
+        EXPECT_EQ(t.ExtrudeEffects()->Depth(), 3);
+        EXPECT_EQ(t.ExtrudeEffects()->NearColor(), clBlue);
+        EXPECT_EQ(t.ExtrudeEffects()->FarColor(), clSilver);
+        EXPECT_EQ(t.ExtrudeEffects()->Orientation(), fxTopLeft);
+        EXPECT_TRUE(t.ExtrudeEffects()->Striated());
+        EXPECT_EQ(t.Rotation(), 90);
     }
 };
 
@@ -88,6 +145,27 @@
     EXPECT_EQ(m->Left(), 200);
 }
 
+TEST_F(FxLabel, TheAlignmentsPlaceTheTextInAFixedLabel) {
+    // The text is smaller than half the label both ways, so it fits on one side of either middle.
+    TfxLabel* l = NavyLabel(240, 80);
+    const TRect leftHalf = Bounds(0, 0, 120, 80), rightHalf = Bounds(120, 0, 120, 80);
+    const TRect upperHalf = Bounds(0, 0, 240, 40), lowerHalf = Bounds(0, 40, 240, 40);
+    EXPECT_GT(Painted(l, leftHalf, clNavy), 20);
+    EXPECT_EQ(Painted(l, rightHalf, clNavy), 0);
+    EXPECT_EQ(Painted(l, lowerHalf, clNavy), 0);
+    l->TextOptions()->SetAlignment(taRightJustify);
+    l->TextOptions()->SetVAlignment(vaBottom);
+    EXPECT_EQ(Painted(l, leftHalf, clNavy), 0);
+    EXPECT_GT(Painted(l, rightHalf, clNavy), 20);
+    EXPECT_EQ(Painted(l, upperHalf, clNavy), 0);
+    // Centred both ways, the text leaves a band free along every edge.
+    l->TextOptions()->SetAlignment(taCenter);
+    l->TextOptions()->SetVAlignment(vaVCenter);
+    EXPECT_GT(Painted(l, l->ClientRect(), clNavy), 20);
+    for (const TRect& band : {Bounds(0, 0, 60, 80), Bounds(180, 0, 60, 80), Bounds(0, 0, 240, 20), Bounds(0, 60, 240, 20)})
+        EXPECT_EQ(Painted(l, band, clNavy), 0);
+}
+
 TEST_F(FxLabel, AnAutoSizedLabelRefitsAfterEveryEffectChange) {
     TfxLabel* l = Label("Menvaro");
     const int w = l->Width(), h = l->Height();
@@ -108,11 +186,37 @@
     l->TextOptions()->SetStyle(fxlsOutline);
     EXPECT_EQ(l->Width(), w + 2);
     l->TextOptions()->SetStyle(fxlsDefault);
+    // The extrusion's layers need room both ways, and give it back.
+    l->TextOptions()->ExtrudeEffects()->SetEnabled(true);
+    EXPECT_GT(l->Width(), w);
+    EXPECT_GT(l->Height(), h);
+    l->TextOptions()->ExtrudeEffects()->SetEnabled(false);
+    EXPECT_EQ(l->Width(), w);
+    EXPECT_EQ(l->Height(), h);
     // A quarter turn: as wide as the text is high, as high as it is wide.
     l->TextOptions()->SetRotation(90);
     EXPECT_EQ(l->Width(), h);
     EXPECT_EQ(l->Height(), w);
     l->TextOptions()->SetRotation(0);
+    // Full turns do not count, forwards or backwards.
+    l->TextOptions()->SetRotation(-270);
+    EXPECT_EQ(l->TextOptions()->Rotation(), 90);
+    l->TextOptions()->SetRotation(450);
+    EXPECT_EQ(l->TextOptions()->Rotation(), 90);
+    EXPECT_EQ(l->Width(), h);
+    EXPECT_EQ(l->Height(), w);
+    l->TextOptions()->SetRotation(0);
+    // Three lines have two gaps of five pixels, and the widest line sets the width.
+    l->SetCaption("Menvaro\r\nM\r\nMenvaro");
+    EXPECT_EQ(l->Height(), 3 * h + 10);
+    EXPECT_EQ(l->Width(), w);
+    // Another spacing goes between the lines; a single line has none.
+    l->TextOptions()->SetLineSpacing(12);
+    l->SetCaption("Menvaro\r\nMenvaro");
+    EXPECT_EQ(l->Height(), 2 * h + 12);
+    l->SetCaption("Menvaro");
+    EXPECT_EQ(l->Height(), h);
+    l->TextOptions()->SetLineSpacing(5);
     // Two lines measure 2 * h + 5, so the five pixels come on top of the two line heights.
     l->SetCaption("Menvaro\r\nMenvaro");
     EXPECT_EQ(l->Height(), 2 * h + 5);
@@ -125,14 +229,9 @@
 
 TEST_F(FxLabel, ATransparentLabelPaintsOnlyItsText) {
     form->SetColor(clBtnFace);
-    TfxLabel* l = Label("WWWW");
-    l->SetColor(clYellow);
-    l->Font()->SetColor(clNavy);
-    l->Font()->SetHeight(-20);
-    l->SetAutoSize(false);
     // Fixed at 120 x 40, the bottom-right corner (118, 38) lies beyond the text and shows the
     // label's own yellow fill.
-    l->SetBounds(20, 20, 120, 40);
+    TfxLabel* l = NavyLabel(120, 40);
     EXPECT_EQ(At(l, 118, 38), clYellow);
     EXPECT_GT(CountPixels(l, l->ClientRect(), clNavy), 20);
     // Transparent drops csOpaque, the form's colour shows through, and no yellow is left, while
@@ -144,6 +243,48 @@
     EXPECT_GT(CountPixels(l, l->ClientRect(), clNavy), 20);
 }
 
+TEST_F(FxLabel, TheShadowIsPaintedAtItsOffsetInItsColour) {
+    TfxLabel* l = NavyLabel(240, 80);
+    TfxShadowEffects* shadow = l->TextOptions()->Shadow();
+    shadow->SetColor(clAqua);
+    // So far off that it lies clear of the face.
+    shadow->SetXOffset(100);
+    shadow->SetYOffset(40);
+    EXPECT_EQ(Painted(l, l->ClientRect(), clAqua), 0);
+    shadow->SetEnabled(true);
+    const int lowerRight = Painted(l, Bounds(100, 40, 140, 40), clAqua);
+    EXPECT_GT(lowerRight, 20);
+    EXPECT_EQ(Painted(l, l->ClientRect(), clAqua), lowerRight);
+    EXPECT_GT(Painted(l, Bounds(0, 0, 100, 40), clNavy), 20);
+    shadow->SetEnabled(false);
+    EXPECT_EQ(Painted(l, l->ClientRect(), clAqua), 0);
+}
+
+TEST_F(FxLabel, TheExtrusionIsPaintedUnderTheFace) {
+    TfxLabel* l = NavyLabel(240, 80);
+    TfxExtrudeEffects* extrude = l->TextOptions()->ExtrudeEffects();
+    // With both ends alike, every layer between them has that colour too.
+    extrude->SetNearColor(clAqua);
+    extrude->SetFarColor(clAqua);
+    EXPECT_EQ(Painted(l, l->ClientRect(), clAqua), 0);
+    extrude->SetEnabled(true);
+    EXPECT_GT(Painted(l, l->ClientRect(), clAqua), 20);
+    EXPECT_GT(Painted(l, l->ClientRect(), clNavy), 20);
+}
+
+TEST_F(FxLabel, ADisabledLabelPaintsInItsDisabledColours) {
+    TfxLabel* l = NavyLabel(120, 40);
+    TfxDisabledColors* colours = l->TextOptions()->DisabledColors();
+    // An enabled label has no use for them.
+    colours->SetShadeColor(clAqua);
+    EXPECT_GT(Painted(l, l->ClientRect(), clNavy), 20);
+    EXPECT_EQ(Painted(l, l->ClientRect(), clAqua), 0);
+    l->SetEnabled(false);
+    colours->SetShadeColor(clBlue);
+    EXPECT_EQ(Painted(l, l->ClientRect(), clNavy), 0);
+    EXPECT_GT(Painted(l, l->ClientRect(), clBlue), 5);
+}
+
 TEST_F(FxLabel, TheAcceleratorFocusesTheFocusControlOnlyWithShowAccel) {
     auto* edit = Put<TEdit>(150, 20, 100, 24);
     auto* other = Put<TEdit>(150, 60, 100, 24);
@@ -164,6 +305,13 @@
     EXPECT_TRUE(other->Focused());
     // The ampersand is measured (and drawn) as it stands.
     EXPECT_GT(l->Width(), width);
+    // With the option back, so are the old width and the accelerator.
+    l->TextOptions()->SetOptions({toShowAccel});
+    EXPECT_EQ(l->Width(), width);
+    Press('N', {ssAlt});
+    EXPECT_TRUE(edit->Focused());
+    other->SetFocus();
+    Pump();
     // A focus control that goes is forgotten.
     edit->Free();
     EXPECT_EQ(l->FocusControl(), nullptr);
@@ -196,6 +344,16 @@
                                "TextOptions.Options", "TextOptions.Shadow", "TextOptions.ExtrudeEffects",
                                "TextOptions.DisabledColors", "TextOptions.Rotation", "HighlightColor"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    // Once they differ from their defaults, the same settings are stated.
+    TfxCaptionText& t = *plain->TextOptions();
+    t.SetLineSpacing(9);
+    t.SetRotation(30);
+    t.Shadow()->SetXOffset(4);
+    t.ExtrudeEffects()->SetDepth(3);
+    const std::string changed = WriteComponentText(form);
+    for (const char* stated : {"TextOptions.LineSpacing = 9", "TextOptions.Rotation = 30",
+                               "TextOptions.Shadow.XOffset = 4", "TextOptions.ExtrudeEffects.Depth = 3"})
+        EXPECT_NE(changed.find(stated), std::string::npos) << stated << "\n" << changed;
 }
 
 TEST_F(FxLabel, TheLoginTitleLoadsFromItsFormFileAndPaints) {
@@ -248,3 +406,38 @@
           "TextOptions.HighlightColor = clAqua", "TextOptions.OutlineColor = clSilver", "Transparent = True"})
         EXPECT_NE(text.find(stated), std::string::npos) << stated << "\n" << text;
 }
+
+TEST_F(FxLabel, ChangedTextOptionsAreReadBackFromTheWrittenForm) {
+    TForm* login = FormFromText(kTitleForm, "Login.form");
+    auto* title = Part<TfxLabel>(login, "lblName");
+    ASSERT_NE(title, nullptr);
+    Decorate(*title->TextOptions());
+    title->TextOptions()->DisabledColors()->SetShadeColor(clBlue);
+    const std::string text = WriteComponentText(login);
+    // The form read next takes the name Login, so this one gives it up.
+    login->SetName("LoginWritten");
+    TForm* again = FormFromText(text, "LoginAgain.form");
+    auto* reread = Part<TfxLabel>(again, "lblName");
+    ASSERT_NE(reread, nullptr) << text;
+    ExpectDecorated(*reread->TextOptions());
+    EXPECT_EQ(reread->TextOptions()->DisabledColors()->ShadeColor(), clBlue);
+    EXPECT_EQ(reread->Caption(), title->Caption());
+}
+
+TEST_F(FxLabel, AssignedTextOptionsLeaveTheAlignmentsAndTheDisabledColours) {
+    TfxLabel* source = Label("Menvaro");
+    TfxLabel* target = Label("Menvaro", 200);
+    Decorate(*source->TextOptions());
+    source->TextOptions()->SetAlignment(taCenter);
+    source->TextOptions()->SetVAlignment(vaBottom);
+    source->TextOptions()->DisabledColors()->SetShadeColor(clBlue);
+    TfxCaptionText& t = *target->TextOptions();
+    t.Assign(source->TextOptions());
+    ExpectDecorated(t);
+    EXPECT_EQ(t.Alignment(), taLeftJustify);
+    EXPECT_EQ(t.VAlignment(), vaTop);
+    EXPECT_EQ(t.DisabledColors()->ShadeColor(), clBtnShadow);
+    // The same caption with the same effects takes the same room.
+    EXPECT_EQ(target->Width(), source->Width());
+    EXPECT_EQ(target->Height(), source->Height());
+}
